The loopback server's canned responses are put together and looked up in duplicated code. The head text for the 200 response and the 404 response is written out twice, and the 404 one carries a Content-Length counted by hand. The lookup goes over the response table in two nearly identical loops, and the rule that a match including the query wins depends on which loop runs last. Please state the head format and the suffix match once each, and make the precedence readable. The bytes sent and the response chosen for any request must stay the same.

Two things are duplicated in how this server answers. `Ok` builds a head from the status line, a Content-Length and `Connection: close`, and `Answer` spells out the same head again for its 404 default. The second copy has the literal `Content-Length: 9`, which is right only because "not found" happens to have nine characters. Anyone who rewords that body has to remember the number, and a wrong length could leave a client waiting for bytes or cutting the body short.

The lookup has the same problem in a different shape. `Answer` loops over `responses_` comparing each key with `plain`, then loops again comparing each key with `target`, and both loops assign to `response`. The real rule, that a match on the target with its query beats a match on the path alone, is expressed only by the second loop overwriting the first. The comment has to explain both that and the overwriting inside one loop, and swapping the loops would change the result without looking wrong.

I want one function for each idea, both in the anonymous namespace because they need no server state of their own. `MakeResponse` takes a status and a body and computes the length from `body.size()`. `Ok` becomes a call with "200 OK", and the 404 default becomes a call with "404 Not Found" and "not found". `Ok` itself has to keep its signature, since the download tests pass its result straight to `Serve`, including a three-byte body that contains a NUL. Taking the body as `const std::string&` keeps that length correct.

`LastMatch` walks the table once for a given text and returns a pointer to the last response whose key is a suffix of it, or null. `Answer` then asks for `target` first and falls back to `plain` only when nothing matched. That reverses the order of the two searches compared with today, but the result is the same: a match on `target` wins if there is one, otherwise a match on `plain`, otherwise the 404. The precedence now reads top to bottom instead of depending on a later assignment.

A simpler option would be to keep the `endsWith` lambda and loop over the pair of strings `plain` and `target`. That removes the repeated loop, but it still hides the precedence in the order of overwriting. I also considered stopping at the first match, which would be the usual way to write a search. That would change behaviour: the map iterates in key order and today the last matching key wins. With keys "/a.txt" and "/dir/a.txt", a request for "GET /dir/a.txt" matches both, and the current loops end with the response for "/dir/a.txt". An early return would give the one for "/a.txt", so `LastMatch` deliberately keeps going to the end.

For a request line "GET /data.txt?x=1 HTTP/1.1" with only "/data.txt" in the table, `target` is "GET /data.txt?x=1" and `plain` is "GET /data.txt". Today the first loop sets `response` and the second finds nothing. With the new code the search on `target` returns null and the search on `plain` finds the entry, so the same response goes out. For "GET /q.txt?a=b+c HTTP/1.1" with only "/q.txt?a%3Db+c" in the table, neither string ends with the key. Both versions then send the 404 head with Content-Length 9 and the body "not found".

Returning a pointer into the map needs some care, because `Serve` can replace an entry from the test thread. The pointer is obtained and dereferenced inside the block that holds `mutex_`, and `response` receives a copy before the lock is released, so `SendAll` works on its own data as it does now. When a request has no query, `plain` equals `target` and an unmatched request searches the table twice for the same text. That is also what happens today, and the table in a test is tiny.

The download tests already rely on the 200 responses and on a key without a query answering a request that has one. What is worth pinning down beyond that is the precedence: serve one path both with and without a query, and check that the request with the query gets the more specific body. A second useful case is two keys where one is a suffix of the other, which would catch anyone turning `LastMatch` into a first-match search.

@@ -41,6 +41,25 @@
   }
 }
 
+// A complete response that closes the connection. `status` is the code and reason, such as
+// "200 OK"; the Content-Length is taken from the body.
+LoopbackResponse MakeResponse(const std::string& status, const std::string& body) {
+  return {"HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n",
+          body, false};
+}
+
+// The response whose path is a suffix of `text`, or null. Among several matching paths the last in
+// the map's order wins, so the loop does not stop at the first. The pointer is into `responses`.
+const LoopbackResponse* LastMatch(const std::map<std::string, LoopbackResponse>& responses, const std::string& text) {
+  const LoopbackResponse* match = nullptr;
+  for (const auto& [path, canned] : responses) {
+    if (text.size() >= path.size() && text.compare(text.size() - path.size(), path.size(), path) == 0) {
+      match = &canned;
+    }
+  }
+  return match;
+}
+
 }  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() {
@@ -77,8 +96,7 @@
 }
 
 LoopbackResponse LoopbackHttpServer::Ok(const std::string& body) {
-  return {"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n", body,
-          false};
+  return MakeResponse("200 OK", body);
 }
 
 std::vector<LoopbackRequest> LoopbackHttpServer::Requests() {
@@ -136,8 +154,7 @@
   request.requestLine = received.substr(0, lineEnd);
   request.headers = received.substr(lineEnd + 2, headerEnd - lineEnd - 2);
   request.body = received.substr(headerEnd + 4);
-  LoopbackResponse response{"HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\n", "not found",
-                            false};
+  LoopbackResponse response = MakeResponse("404 Not Found", "not found");
   {
     std::lock_guard<std::mutex> lock(mutex_);
     requests_.push_back(request);
@@ -145,19 +162,11 @@
     // paths match as suffixes, the method in front and a proxied absolute URL do not matter.
     const std::string target = request.requestLine.substr(0, request.requestLine.rfind(' '));
     const std::string plain = target.substr(0, target.find('?'));
-    auto endsWith = [](const std::string& text, const std::string& end) {
-      return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
-    };
-    // An exact match (with the query) wins over a match of the path alone.
-    for (const auto& [path, canned] : responses_) {
-      // A later match overwrites an earlier one, so among several matching keys the last in the
-      // map's order wins. The second loop runs afterwards, so a match on the full target with its
-      // query beats one on the path alone.
-      if (endsWith(plain, path)) response = canned;
-    }
-    for (const auto& [path, canned] : responses_) {
-      if (endsWith(target, path)) response = canned;
-    }
+    // A match on the full target with its query wins over a match of the path alone. The copy is
+    // made under the lock because Serve may replace the entry.
+    const LoopbackResponse* canned = LastMatch(responses_, target);
+    if (canned == nullptr) canned = LastMatch(responses_, plain);
+    if (canned != nullptr) response = *canned;
   }
   SendAll(client, response.head + response.body);
   if (!response.stall) return;
